The press order tests record an input as soon as it is given to the page. When the page takes that input is only claimed by counts written into the scripts, so no test shows that a slow page with separate paths for keys and presses takes them in the right order. Held inputs are also kept as bare letters, so swapping two keys would go unnoticed. The tests should follow each input until the page takes it. They should cover the overtaking that is allowed, and every short mix of arrivals and takings, including keys the page never counts.

The point of the ordering rule is what the page ends up acting on, but the test's `Window` stops one step earlier. Its `hand_over` appends a letter to `page`, and `arrive` does the same for an input that `admit` lets through. The comment on that string says it is what the page got, yet it really records what was given. Between giving and taking there is a delay, and that delay is the reason for `InputOrder`: the view feeds keys to the page one at a time, while presses travel on their own path.

In the present scripts the author bridges that gap by hand. A digit says how many keys were taken, a capital from A to I says how many presses and releases were, and `c` brings a check back. Those letters suit awkward reports, such as a count that disagrees with what was given. They cannot show that the order survives, though, because no model of the page stands behind them.

There is a second blind spot in `using Held = char`. A held input is only its letter, so two keys look the same. With the script `kkpkkr3A`, the expected `page` is `kkpkkr`, and it would still be `kkpkkr` if the two keys typed after the press changed places. For a person typing, that is a swapped pair of characters.

I therefore give each input an identity. `Made` holds the letter and a number, which is how many inputs were made before it, and `Held` becomes that type. Since the inputs should be given strictly in the order they were made, the number must equal `page.size()` at the moment of handing over. `hand_over` checks exactly that, and `arrive` now goes through `hand_over` too, so both ways to the page meet the same check. Each script that is already there gains this check without its text changing.

Next I model the two paths. A key goes to the back of `key_path` and anything else goes to the back of `pointer_path`. A check joins `key_path` from `send_check`, because the rule relies on it arriving behind the keys given before it. `take` removes the front of one path, reports the running count, and either returns the check to `order` or records the input in `taken`. The order in `taken` is then a result of the simulation and no longer a claim written into the script.

Three new letters drive this. `K` takes and counts the next key, `L` takes it without counting it, as when an input method keeps a key, and `P` takes the next input on the pointer's path. All three are free, since the existing capitals stop at `I`. They count for themselves, so mixing them with hand-written reports would give `order` two stories about the same page. A new document would also need a decision about what happens to the old paths. I state both limits in the comment, because the hand-written scripts are the better tool for those situations.

A separate class for the slow page would also work, but it would need its own `InputOrder` and its own copies of `arrive`, the clock and the check bookkeeping. Extending `Window` keeps one script language, and the existing tables keep their expectations as they are. The only addition in their loop is that the inputs given and the inputs still held add up to the inputs made, so none is lost or doubled.

Take the script `kpkPKKPK`. With the present lines, `play` ignores `P` and `K`, so `page` stays at `k` with a press and a key held, and nothing more can be learnt. With the new lines, the first `P` finds an empty path. The two `K` steps take the first key and then the check, which releases the press. The second `P` takes that press, which releases the second key, and the last `K` takes it. `taken` reads `kpk`, although the page tried to take a press before anything else.

The order is not total, and the tests should say so. Motion does not wait for keys by itself, so `kmPK` ends with `mk` in `taken`. Keys do not wait for another button's press, so `okKP` gives `ko`. A release made while a key is on its way, with nothing held, goes at once, so `pPkrPK` gives `prk`. Finally, a wait that runs out gives up the order on purpose, and `kptPK` gives `pk`. If I left these out, a reader could take a stricter promise from the tests than the code makes.

`may_overtake` puts the allowance in one place. A key may pass another button's press or a motion, and a release or a motion may pass a key. Any other overtaking is a failure, and that includes two inputs of the same path changing places. I write it as a short list of what is permitted, so that a new kind of input would fail until somebody decides about it.

Hand-picked examples still depend on someone thinking of the right interleaving, so I also sweep through all of them at a small size. Seven step letters in scripts of six steps make 117649 scripts. Each is cheap, with a handful of small containers and no real waiting, so I expect the sweep to be affordable in a unit test. Shorter scripts are covered as well, because taking from an empty path does nothing and can pad the front. I leave motion to the table, since it never waits by itself and would more than double the number of scripts.

After each script the page takes whatever is still on its way, alternating between the two paths, until both are empty. This checks progress as well as order. The clock never moves in the sweep, so the time limit cannot rescue an input that is stuck. A press that waits has a check on `key_path`, and a key that waits has a press or release on `pointer_path`, so emptying the paths must also empty the queue of held inputs. The test requires that every input made was taken, that `held()` is zero and that no deadline remains.

Uncounted keys are the delicate part of the sweep. If the page takes two keys and counts only one, its count is behind the truth, which can delay a press but should not release it early. The check is what ends such a wait. `take` returns it even when the page does not count it, so `kkpLPLPLP` still ends as `kkp`. The sweep mixes `K` and `L` freely, which also reaches pages that count some keys and miss others.

A failure has to be readable at this scale. The assertions in the sweep are fatal and print the script, and an order failure also names the two letters involved. The check inside `hand_over` is not fatal, because it sits in a helper, so the loop asks `HasFailure()` after each script and stops there with the script's text. I also include `<cstdint>` and `<cstddef>` directly, as the file now uses fixed-width numbers and `std::size_t` more heavily.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,26 +23,61 @@
 //   n  a new document begins
 //   t  the wait runs out                        h  half the wait passes
 //   .  the window looks again
+//   K  the page takes the next key on its way and counts it (a check comes back)
+//   L  the same, but the page does not count it (an input method kept it)
+//   P  the page takes the next of the pointer's inputs on its way
+// K, L and P report for themselves: a script has them, or the reports made by
+// hand (1..9, A..I, c, x) and new documents (n), not both.
 struct Window {
-  using Held = char;
+  struct Made {
+    char what;             // its letter in the script; c for a check
+    std::uint64_t number;  // how many were made before it; for a check, its document
+  };
+  using Held = Made;
   using Order = InputOrder<Window>;
 
   Order order{*this};
   Order::Clock::time_point now{};
-  std::string page;  // what the page got, in order
+  std::string page;  // what was given to the page, in order
   int checks_sent = 0;
   std::deque<std::uint64_t> checks_on_their_way;  // the document each was sent in, oldest first
   std::vector<std::chrono::milliseconds> presses_waited;
-
-  void hand_over(char c) { page += c; }
+  std::uint64_t made = 0;         // how many inputs were made
+  std::deque<Made> key_path;      // given, not yet taken: the keys and the checks
+  std::deque<Made> pointer_path;  // given, not yet taken: all the rest
+  std::vector<Made> taken;        // what the page took, in order, without the checks
+  std::uint64_t keys_counted = 0;
+  std::uint64_t presses_counted = 0;
+
+  void hand_over(Made one) {
+    EXPECT_EQ(one.number, page.size()) << one.what << " given out of order after " << page;
+    page += one.what;
+    (one.what == 'k' ? key_path : pointer_path).push_back(one);
+  }
   void send_check(std::uint64_t document) {
     ++checks_sent;
     checks_on_their_way.push_back(document);
+    key_path.push_back({'c', document});
   }
   void press_waited(std::chrono::milliseconds waited) { presses_waited.push_back(waited); }
 
+  // The page takes the next input on one of its two paths, if there is one.
+  void take(std::deque<Made>& path, bool counted) {
+    if (path.empty()) return;
+    const Made next = path.front();
+    path.pop_front();
+    if ((next.what == 'k' || next.what == 'c') && counted) order.page_took_keys(++keys_counted, now);
+    if (next.what == 'p' || next.what == 'r') order.page_took_presses(++presses_counted, now);
+    if (next.what == 'c') {
+      order.check_returned(next.number, now);
+    } else {
+      taken.push_back(next);
+    }
+  }
+
   void arrive(char c, Input input) {
-    if (order.admit(input, now, [c] { return c; })) page += c;
+    const Made one{c, made++};
+    if (order.admit(input, now, [one] { return one; })) hand_over(one);
   }
   std::string play(const std::string& script) {
     for (const char c : script) {
@@ -56,6 +93,8 @@
         checks_on_their_way.pop_front();
       }
       if (c == 'n') order.new_page();
+      if (c == 'K' || c == 'L') take(key_path, c == 'K');
+      if (c == 'P') take(pointer_path, true);
       if (c == 't') now += Window::Order::kLongestWait;
       if (c == 'h') now += Window::Order::kLongestWait / 2;
       order.release(now);
@@ -150,6 +189,7 @@
     Window window;
     EXPECT_EQ(window.play(c.script), c.page) << c.script;
     EXPECT_EQ(window.checks_sent, c.checks) << c.script;
+    EXPECT_EQ(window.page.size() + window.order.held(), window.made) << c.script;
   }
 }
 
@@ -174,6 +214,68 @@
   reloaded.order.new_page();
   EXPECT_EQ(reloaded.play("."), "kkp");
   EXPECT_EQ(reloaded.play("kA1p"), "kkpkp");
+}
+
+TEST(PressOrderTest, ASlowPageTakesKeysAndPressesInTheOrderTheyWereMade) {
+  struct Case {
+    const char* script;
+    const char* taken;  // what the page took, in order
+  };
+  const std::vector<Case> cases = {
+      // However early the page would take a press, it finds the keys first,
+      // whether it counts them or not.
+      {"kkpPKPKPKP", "kkp"},
+      {"kkpLPLPLP", "kkp"},
+      {"kpkPKKPK", "kpk"},
+      // What need not wait may overtake: a motion, a key behind another
+      // button's press, a release behind a key typed with the button down.
+      {"kmPK", "mk"},
+      {"okKP", "ko"},
+      {"pPkrPK", "prk"},
+      // A wait that runs out gives the order up.
+      {"kptPK", "pk"},
+  };
+  for (const auto& c : cases) {
+    Window window;
+    window.play(c.script);
+    std::string taken;
+    for (const auto& one : window.taken) taken += one.what;
+    EXPECT_EQ(taken, c.taken) << c.script;
+  }
+}
+
+// Whether the page may take an input before one that was made earlier.
+bool may_overtake(char later, char earlier) {
+  if (later == 'k') return earlier == 'o' || earlier == 'm';
+  return earlier == 'k' && (later == 'r' || later == 'm');
+}
+
+TEST(PressOrderTest, NoShortScriptLosesAnInputOrLetsOneOvertakeThatMustNot) {
+  // Every script of this length; shorter ones are among them, as taking from
+  // an empty path does nothing. No time passes, so no wait ever runs out.
+  const std::string steps = "kproKLP";
+  constexpr std::size_t kLength = 6;
+  std::size_t scripts = 1;
+  for (std::size_t i = 0; i < kLength; ++i) scripts *= steps.size();
+  for (std::size_t n = 0; n < scripts; ++n) {
+    std::string script;
+    for (std::size_t rest = n; script.size() < kLength; rest /= steps.size()) script += steps[rest % steps.size()];
+    Window window;
+    window.play(script);
+    while (!window.key_path.empty() || !window.pointer_path.empty()) window.play("KP");
+    ASSERT_FALSE(HasFailure()) << script;
+    ASSERT_EQ(window.taken.size(), window.made) << script;
+    ASSERT_EQ(window.order.held(), 0u) << script;
+    ASSERT_FALSE(window.order.deadline().has_value()) << script;
+    for (std::size_t i = 0; i < window.taken.size(); ++i) {
+      for (std::size_t j = i + 1; j < window.taken.size(); ++j) {
+        const auto& first = window.taken[i];
+        const auto& second = window.taken[j];
+        if (first.number < second.number) continue;
+        ASSERT_TRUE(may_overtake(first.what, second.what)) << script << ": " << first.what << " before " << second.what;
+      }
+    }
+  }
 }
 
 TEST(PressOrderTest, EveryPressThatWaitedSaysHowLong) {
